When a table case in the JSON and UTF-8 tests fails, the report is hard to trace back to its case. The UTF-8 tables print the raw input, which is often deliberately broken bytes, and what the case stands for appears at most in a source comment. Malformed JSON cases print the bare text, so the empty one prints nothing. The nesting message check does not give the depth. Failure output should say in words what the case is about, show UTF-8 and malformed inputs readably, and give the depth. The checks themselves must stay as they are.

The two UTF-8 tests each walk a table of inputs and attach the input to the expectation with `<< c.in`. That works for an input like `plain`, but most rows exist because their bytes are not valid UTF-8. Streaming such a string into the failure message sends those same bytes to the terminal or the CI log, which may show a placeholder or nothing at all. The tests check the right things, and it is the text they produce on failure that needs work.

The useful words already exist in part. Several rows carry trailing comments such as `truncated`, `overlong`, `surrogate` and `beyond U+10FFFF`, but a comment never reaches the report. Other rows, such as the one with `\xE2\x82x`, have no explanation at all. I want that description to be data in the row, so that the source and the failure output say the same thing and no separate comment has to be kept in step.

The length test suffers more than the repair test. When `EXPECT_EQ(repair_utf8(c.in), c.out)` fails, GoogleTest at least prints the two strings it compares, with unprintable bytes escaped. When `EXPECT_EQ(utf8_length(c.in), c.length)` fails, the compared values are two numbers, so the streamed input is the only clue to the row. For the input `a\xE2\x82`, whose expected length is 3, the message today is the letter `a` followed by two bytes that do not form a character. With the new text it reads `truncated, both bytes count: "a\xE2\x82"`, which names both the row and the rule behind the 3.

Empty inputs have a different problem. The malformed JSON loop in `BadTextIsAParseErrorWithTheDecodersMessage` streams `text`, and its first text is the empty string. If `parse_json` accepted it, the message would add nothing, and the reader would have to work out that silence means the empty case. With a description and quotes the message becomes `empty text: ""`. The length table also has an empty row, and it gains the same clarity.

For rendering the bytes I rely on `::testing::PrintToString`, which belongs to GoogleTest and so needs no new include. Given a `std::string`, it puts quotes around the value and writes unprintable bytes as escapes. Writing my own hexadecimal formatter would only duplicate that. One detail matters here: for a `const char*` the same function also prints the pointer address, which is noise. The malformed JSON texts are `const char*` today, so I hold them as `std::string` in their table, and `parse_json` takes a `std::string_view`, so the call works equally well with either.

Three loops need the same message: the description, a colon and the quoted input. I put that into one small function, `case_label`, in an anonymous namespace at the top, so that the format is decided once. Repeating the expression in three loops would be possible, but the tables could then drift apart in their wording. A separate `TEST` for each row would also give readable names, but it would spread compact tables over many functions and lose the side-by-side view of inputs and results.

I also considered `SCOPED_TRACE` inside the loops. It suits bodies with several expectations, or helpers that assert on their own. Here each loop body holds exactly one expectation, so streaming into that expectation is simpler and matches how the loops are already written.

In the tables, the description goes first in each row, before the input. A reader then sees the purpose before the escapes, and the rows can still be scanned. The two truncated rows in the repair table need different descriptions, because one sequence is cut off by the end of the string and the other by a following `x`. I call them `truncated at the end` and `truncated before ASCII`, so a failure in one cannot be mistaken for the other.

The nesting test has a smaller gap of the same kind. If parsing wrongly succeeds, its `ADD_FAILURE` says `parsed at depth` with the number, but if the wrong message is thrown, `EXPECT_STREQ` reports only the two texts. The code uses a variable `depth`, so which value was being tried is exactly what a reader would ask next. I stream `at depth` and the value there too. The expected message text, `JSON nested deeper than 2048 levels`, stays exactly as it is.

No input, expected result or exception type changes, and that is the main thing to verify on review. The embedded NUL row needs particular care: it must keep the explicit length of 6 in both `std::string` constructions, or the string would end at the NUL and the row would quietly test less. The malformed JSON table likewise has to keep its five texts, including the object followed by a stray `x`. The two `valid_utf8` expectations after that loop can stay as they are, since each stands alone and GoogleTest prints its expression.

A passing run will look the same as before, because streamed messages appear only on failure. To judge the new text, the sensible check is to falsify one expected value in each table locally, read the report and put the value back. I do not want a permanent test of `case_label`, because it only joins a literal to GoogleTest's own printing, and pinning that format would tie these tests to details of the library.

@@ -6,38 +6,50 @@
 
 using namespace grumvale;
 
+namespace {
+
+// The message for a failed table row: what the row is about, then its input with unprintable bytes escaped.
+std::string case_label(const char* what, const std::string& input) {
+    return std::string(what) + ": " + ::testing::PrintToString(input);
+}
+
+}  // namespace
+
 TEST(Utf8Test, InvalidSequencesBecomeOneReplacementEach) {
     const std::string r = "\xEF\xBF\xBD";
     const struct {
+        const char* what;
         std::string in, out;
     } cases[] = {
-        {"plain", "plain"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"\xFF", r},
-        {"a\xE2\x82", "a" + r},            // truncated
-        {"\xC0\xAF", r + r},               // overlong
-        {"\xED\xA0\x80", r + r + r},       // surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
-        {"\xE2\x82x", r + "x"},
-        {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
+        {"ASCII", "plain", "plain"},
+        {"characters of two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"byte that UTF-8 never uses", "\xFF", r},
+        {"truncated at the end", "a\xE2\x82", "a" + r},
+        {"overlong", "\xC0\xAF", r + r},
+        {"surrogate", "\xED\xA0\x80", r + r + r},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"truncated before ASCII", "\xE2\x82x", r + "x"},
+        {"embedded NUL", std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
     };
-    for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << case_label(c.what, c.in);
 }
 
 TEST(Utf8Test, LengthCountsCharactersAndEachByteOfAnInvalidPart) {
     const struct {
+        const char* what;
         std::string in;
         std::size_t length;
     } cases[] = {
-        {"", 0},
-        {"plain", 5},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 8},
-        {"\xFF", 1},
-        {"a\xE2\x82", 3},       // truncated: both bytes count
-        {"\xC3\xA9\xA9", 2},     // a stray continuation byte
-        {"\xED\xA0\x80x", 4},   // surrogate
+        {"empty text", "", 0},
+        {"ASCII", "plain", 5},
+        {"characters of two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 8},
+        {"byte that UTF-8 never uses", "\xFF", 1},
+        {"truncated, both bytes count", "a\xE2\x82", 3},
+        {"stray continuation byte", "\xC3\xA9\xA9", 2},
+        {"surrogate before ASCII", "\xED\xA0\x80x", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_length(c.in), c.length) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(utf8_length(c.in), c.length) << case_label(c.what, c.in);
 }
 
 TEST(JsonTextTest, TextRoundTripsKeepingMemberOrder) {
@@ -61,8 +73,18 @@
 }
 
 TEST(JsonTextTest, BadTextIsAParseErrorWithTheDecodersMessage) {
-    for (const char* text : {"", "{", "[1,]", "nul", "{\"a\":1}x"}) {
-        EXPECT_THROW(parse_json(text), JsonParseError) << text;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"unclosed object", "{"},
+        {"trailing comma", "[1,]"},
+        {"cut-off literal", "nul"},
+        {"text after the value", "{\"a\":1}x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(parse_json(c.text), JsonParseError) << case_label(c.what, c.text);
     }
     EXPECT_TRUE(valid_utf8("caf\xC3\xA9"));
     EXPECT_FALSE(valid_utf8("caf\xE9"));
@@ -76,7 +98,7 @@
             parse_json(nested(depth));
             ADD_FAILURE() << "parsed at depth " << depth;
         } catch (const JsonParseError& e) {
-            EXPECT_STREQ(e.what(), "JSON nested deeper than 2048 levels");
+            EXPECT_STREQ(e.what(), "JSON nested deeper than 2048 levels") << "at depth " << depth;
         }
     }
     EXPECT_THROW(parse_json("{\"a\":" + nested(kMaxJsonNesting) + "}"), JsonParseError);
